ToInteger only understands ASCII. When an amount is typed with a Chinese input method in full-width mode, "１２０" comes back as 0, and "5０" comes back as 5, without any sign that something was misread. Prices and paid amounts go through this function, so a wrong number is easy to miss. Full-width digits, the full-width plus and minus signs and leading ideographic spaces should count exactly like their ASCII forms, also when both kinds are mixed in one text. Texts without these characters must give the same numbers as today, including the limits at the 32-bit ends.

ToInteger walks the text one byte at a time. It skips bytes for which IsBlank is true, takes one optional '+' or '-', and then accumulates bytes between '0' and '9' into magnitude. Each of these tests looks at a single char, so the function can only recognise characters that are one byte long in UTF-8.

The texts are UTF-8, and the full-width digits are three bytes each: '０' is EF BC 90 and '９' is EF BC 99. None of these bytes passes the digit test, so the digit loop stops at the first of them. If the number starts with a full-width digit, magnitude is still 0 and the caller gets 0. If ASCII digits come first, the caller gets only those digits, which is worse because the result looks plausible.

This matters because of where the function is used. QuickConsume.cpp calls ToInteger(price), and RechargeRecord.cpp adds ToInteger(record.pay_money) into pay_total. Full-width digits are a common product of a Chinese input method, and on screen they look almost like the ordinary ones. Whether some input fields already restrict what can be typed still has to be checked, but the conversion itself should not depend on that.

I want the function to see characters instead of bytes, but only as far as a number needs it. A small helper, ReadNumberChar, takes the text and an offset and returns the ASCII form of the character there together with its size in bytes. The blank, sign and digit steps of ToInteger then stay in their present order and keep their present meaning. They just test the reduced character and move on by its size instead of by one.

The set of characters is deliberately short: the ten full-width digits, the full-width plus and minus signs, and the ideographic space U+3000, which is what the space bar gives in full-width mode. I put them in a table, kWideForms, with the UTF-8 bytes beside the ASCII character. The digits could be computed from their third byte, since they are consecutive, but the signs and the space would still need separate comparisons. One table with a code point in each comment is easier to check. I write the bytes as escapes so that the table does not depend on how a compiler reads the source encoding.

One alternative is to make a normalised copy of the whole text first and leave the loops alone. That allocates a string for every call and rewrites text after the number that is ignored anyway. Another is to use LayOutChars, which already finds character boundaries. It lays out the complete text into a vector, however, and its spans give offsets and widths, not which character is meant, so I would need the same table on top of it. Reading one character at a time needs neither an allocation nor a second pass.

Going through GBK does not help either. A full-width digit is a double-byte character there too, so Utf8ToGbk would only exchange one multi-byte form for another. It would also return nullopt for a text with an unrelated character that GBK cannot hold, and ToInteger would then need a new rule for that case.

Take "　－１２", an ideographic space, a full-width minus and two full-width digits, twelve bytes in all. Under the present lines the first byte is E3, which is neither a blank nor a sign nor a digit, so magnitude stays 0 and the result is 0. With the new lines the space moves i to 3, the minus sets negative and moves i to 6, and the two digits bring magnitude to 1 and then to 12. The result is -12.

Take "5０" as the mixed case. Today the loop reads '5', meets the byte EF and stops, so the result is 5. With the new lines the second character is reduced to '0' and the result is 50. A text such as "120" finds no entry in the table, so each byte stands for itself with size 1, and the tests see the same characters as now.

The other multi-byte characters must not be mistaken for part of a number. In UTF-8 every byte of such a character is 0x80 or higher, so when ReadNumberChar hands back the first of them unchanged, it fails the blank, sign and digit tests and the number ends there. The same holds for a full-width digit cut off after two bytes: substr gives a shorter view, which does not equal any table entry. A full-width decimal point also ends the number, so "１２．５" gives 12, in keeping with the fraction being cut toward zero.

The end of the text needs a defined answer, because the loops no longer compare i with text.size() themselves. ReadNumberChar returns a default NumberChar there, whose ascii is '\0' and whose size is 0. That character is no blank, sign or digit, so each loop stops without reading past the end. An empty text therefore still gives 0. A text that holds only spaces, full-width or not, gives 0 as well.

The limits stay as they are. The accumulation still goes through std::min with kCap, and the final clamp to the int32_t range is untouched, so a long row of full-width nines is held at 2147483647 just like a row of ASCII nines. Only one sign is accepted, as before: after "－" a second sign or a space is not a digit, so the result is 0.

The visible change for callers is confined to texts where one of these thirteen characters stands in front of the number, is its sign, or is among or directly after its digits. Such texts gave 0 or a shortened number until now. A caller that relies on 0 to reject a full-width amount would now get the amount itself, which is the purpose here. Signature and return type do not change. Because std::begin and std::end are applied to the table, I include iterator explicitly, and the opening comment should mention that ToInteger works on the UTF-8 bytes.

The tests should pin down "１２０" as 120, "　－１２" as -12, "＋７" as 7, and both mixed orders, "5０" as 50 and "５0" as 50. They should also cover '９' separately, since it is the last digit in the table. On the unchanged side I want "", "张5", a truncated "\xEF\xBC", "－－5" and "－　5" all giving 0, and "12元" giving 12. Finally, rows of ten full-width nines with and without a full-width minus should land on the two 32-bit ends.

@@ -2,12 +2,15 @@
  * Implements the runtime's text functions on top of LayOutChars, which gives every UTF-8 character
  * its GBK position and width. The cutting functions keep whole characters by testing those
  * positions. FindText searches the bytes and maps a hit back to a position. CharCodeAt converts
- * only the one character it needs to GBK. All GBK conversion goes through ConvertGbk.
+ * only the one character it needs to GBK. All GBK conversion goes through ConvertGbk. ToInteger
+ * works on the UTF-8 bytes directly and reads full-width digits, signs and spaces like their ASCII
+ * forms.
  */
 #include "runtime/texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "runtime/iconv_converter.h"
@@ -37,6 +40,51 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as an input method writes it in full-width mode, and the ASCII character it stands
+// for in a number.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the other digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+};
+
+// One character of a number text, reduced to ASCII.
+struct NumberChar {
+    char ascii = '\0';
+    size_t size = 0;  // UTF-8 bytes it takes in the text; 0 at the end of the text
+};
+
+NumberChar ReadNumberChar(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const std::string_view rest = text.substr(at);
+    const auto wide = std::find_if(
+        std::begin(kWideForms), std::end(kWideForms),
+        [rest](const WideForm& form) { return rest.substr(0, form.utf8.size()) == form.utf8; });
+    if (wide != std::end(kWideForms)) return {wide->ascii, wide->utf8.size()};
+    // Any other byte stands for itself. The bytes of other multi-byte characters are 0x80 and up,
+    // so they are never taken for a blank, a sign or a digit.
+    return {rest.front(), 1};
 }
 
 }  // namespace
@@ -136,14 +184,25 @@
 
 int32_t ToInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    NumberChar c = ReadNumberChar(text, i);
+    // A full-width character takes three bytes, so i moves by the size of the character. At the end
+    // of the text c is '\0', which ends every loop below.
+    const auto advance = [&] {
+        i += c.size;
+        c = ReadNumberChar(text, i);
+    };
+    while (IsBlank(c.ascii)) advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (IsSign(c.ascii)) {
+        negative = c.ascii == '-';
+        advance();
+    }
     // One past the 32-bit range is enough to know the value is held at an end.
     constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = std::min(kCap, magnitude * 10 + (text[i] - '0'));
+    // ASCII and full-width digits may be mixed: "5０" is 50.
+    for (; IsDigit(c.ascii); advance()) {
+        magnitude = std::min(kCap, magnitude * 10 + (c.ascii - '0'));
     }
     const int64_t value = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
